PrintOutputs treats the header separately from the data rows: both the CSV and the table branch print it with its own call, and the table also measures it in its own loop. Handle header and data rows uniformly, so the two cannot drift apart, with identical output.

PrintOutputs collects the column names in header and the data cells in rows, although both are vectors of strings that end up on the same grid. Because they are kept apart, the CSV branch needs a print lambda so that it can call it once for header and once per element of rows, and the table branch repeats the same arrangement with its own print lambda. The table also fills width from header in one loop and then widens it from rows in another. Whoever changes how a line is measured or written has to remember that the header takes a separate path.

I want rows to start out holding header as its first element. Each output branch then becomes a plain loop over rows, and the lambdas lose their reason to exist, since each body has a single place that uses it. The width vector can start at zero, because the first row measured is the header itself. An alternative is one shared helper that takes header, rows and a line printer, but that keeps the distinction and only moves the repeated calls. I keep header as a variable, because its size still decides how many columns the table has, and copying a handful of captions into rows costs next to nothing.

Take a header of "at" and "Gain" with one data row of "end" and "0.5". Today width starts as 2 and 4 from header, and the data row raises the first to 3. With the header in rows, width starts as 0 and 0, becomes 2 and 4 after the first row, and ends as 3 and 4 again. The table lines are "at   Gain" and "end   0.5" both ways, and the CSV records are "at,Gain" and "end,0.5", each ending in CRLF.

If no snapshot contributes a data row, rows still holds the header, so the header line alone is printed, as now. A data row with more cells than the header is still cut at width.size() in the table and written whole in CSV. A test should pin down the exact bytes of both formats for a caption wider than its values, for a value wider than its caption, and for the header-only case.

@@ -88,7 +88,8 @@
   for (const auto& [index, v] : first.values) header.push_back(m.params[index].caption);
   if (!first.arrays.empty()) header.push_back("index");
   for (const auto& [index, a] : first.arrays) header.push_back(m.params[index].caption);
-  std::vector<std::vector<std::string>> rows;
+  // The header is the first row, so it is measured and printed like the others.
+  std::vector<std::vector<std::string>> rows = {header};
   for (const Outputs& o : snapshots) {
     // One row without arrays; with arrays, as many as the longest, e.g. lengths 3 and 5 give 5
     // rows with the first array's cells empty in the last two. If every array is empty, the
@@ -106,22 +107,19 @@
     }
   }
   if (csv) {
-    auto print = [&](const std::vector<std::string>& row) {
+    for (const auto& row : rows) {
       for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << CsvField(row[c]);
       // RFC 4180 ends each record with CRLF.
       out << "\r\n";
-    };
-    print(header);
-    for (const auto& row : rows) print(row);
+    }
     return;
   }
   std::vector<size_t> width(header.size());
-  for (size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
   for (const auto& row : rows) {
     // Cells past the header's column count are neither measured nor printed.
     for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
-  auto print = [&](const std::vector<std::string>& row) {
+  for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size() && c < width.size(); ++c) {
       // Text left, numbers right.
@@ -131,9 +129,7 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
-  };
-  print(header);
-  for (const auto& row : rows) print(row);
+  }
 }
 
 
